When a role is created with --editor, any --rule and --labels options given on the same command line are silently dropped, and --immutable is silently overridden if the edited file says immutable: false. The user then gets a role that differs from what they typed, with no hint why. Tell them on standard error which of these options were ignored and why. The resulting role must stay the same.

In `values_from_template`, the rules and labels of the role are taken from `edited` alone, and `args.rule` and `args.labels` are not consulted. The immutable value is `edited.immutable.value_or(args.immutable)`, so the flag counts only when the template leaves the key out. These precedence rules are deliberate, as the comments beside them say, but they are recorded only in the source. The command line accepts `--rule` together with `--editor`, because `--rule` is merely required unless `--editor` is given. A user who combines them therefore gets neither an error nor an explanation.

I could treat these cases like the metadata conflicts and fail. That would break command lines that succeed today, and the user would lose the text they have just edited. Merging the options into the template's values would change the resulting role, and the options' rules would also need a validation that the editing loop has already done for the template's rules. A message is enough here, and `RoleEditorIo` already has `note` for writing to standard error. I pass `io` into `values_from_template` and report right where the precedence is applied, so the message and the rule it describes stay together. The parameter can be a const reference, since only `note` is called.

Take a run with `--editor --rule 'rule -c roles -p Read' --labels team=audit`, where the saved file has one rule for another collection and no labels. Under the present lines the role gets the file's rule and an empty label map, and nothing is reported. Under the new lines the values are the same, but two messages are written: "Note: --rule was ignored: with --editor the rules come from the edited file." and the matching one for `--labels`. With `--editor --immutable` and `immutable: false` in the file, `value_or` still yields false, and one message now says that the file sets immutable to false.

The conditions have to stay narrow so that ordinary runs remain quiet. An empty rule list, absent labels or a present but empty label list produce no message. For immutable, the flag must be set and the template must hold an explicit false. If the key is absent, the flag takes effect, and if the file says true, both agree. A template that says true without the flag is no contradiction either. The checks read `args.rule`, `args.labels` and `edited.immutable`, and none of these is moved from before that point in the new lines. Each message carries its own line end, because `note` probably writes its text as given; that still has to be checked against its standard implementation.

A test should pass a `RoleEditorIo` whose `note` collects its texts and whose `edit` returns a valid template. It should pin one message for each ignored option, no message when `--editor` stands alone, and no message when `--immutable` is combined with a template that omits the key. It should also compare the rules, labels and immutable value of the role, to show that reporting leaves them unchanged.

@@ -38,8 +38,9 @@
   return value && !trim_unicode_space(*value).empty();
 }
 
+// Options that the template overrules are reported through `io.note`; they never fail the command.
 CliResult<RoleValues> values_from_template(CreateRoleArgs& args, RoleTemplate edited,
-                                           std::string& default_owner) {
+                                           std::string& default_owner, const RoleEditorIo& io) {
   std::string conflicts;
   // Collects every clashing key before failing, so one message can name several, as in "name,
   // owner".
@@ -73,10 +74,23 @@
   } else {
     values.owner = args.owner ? std::move(args.owner->bytes) : default_owner;
   }
+  // Tells the user about an option that was given but has no effect on the role.
+  const auto note_ignored = [&](bool ignored, std::string_view option, std::string_view reason) {
+    if (ignored) {
+      io.note("Note: " + std::string(option) + " was ignored: " + std::string(reason) + "\n");
+    }
+  };
   // The template's rules were already validated by the editing loop; labels come from the template
   // alone.
+  note_ignored(!args.rule.empty(), "--rule",
+               "with --editor the rules come from the edited file.");
+  note_ignored(args.labels.has_value() && !args.labels->empty(), "--labels",
+               "with --editor the labels come from the edited file.");
   values.rules = std::move(edited.rules);
-  // The template's immutable wins when present, else the --immutable flag.
+  // The template's immutable wins when present, else the --immutable flag. Only an explicit false
+  // contradicts the flag.
+  note_ignored(args.immutable && edited.immutable.has_value() && !*edited.immutable,
+               "--immutable", "the edited file sets immutable to false.");
   values.immutable = edited.immutable.value_or(args.immutable);
   values.labels = std::move(edited.labels);
   return values;
@@ -111,7 +125,7 @@
   if (editor) {
     auto edited = edit_role_interactively(io);
     if (!edited) return tl::unexpected(std::move(edited.error()));
-    values = values_from_template(*this, std::move(*edited), default_owner);
+    values = values_from_template(*this, std::move(*edited), default_owner, io);
   } else {
     values = values_from_options(*this, default_owner);
   }
